The pending-value tests check what a command does to the values it uses, but they pay little attention to the rest. If DocumentClose also wiped a country code meant for the next item, or AddPayment reset the tax system, these tests would still pass. Please make them check the whole set of pending values after a command, on success, on a device error and on a refused tax index. Also cover AddPosition, AddPayment, DocumentOpen and DocumentClose with every pending value set at once, and a second receipt that follows a fully loaded one. The driver's behaviour must stay as it is.

The pending values are one shared structure that several commands read and partly consume. AddPosition takes the item texts and signs, AddPayment the cashless data, DocumentOpen the one-shot flag and the tax system, and DocumentClose the document attributes. Each of these four gets the structure by non-const reference, so each can change a value that belongs to another.

The present assertions look at the values the tested command is supposed to use. After AddPosition there are eight of them, covering four texts, two signs, printTax and itemSection. After DocumentClose there are six, covering the attribute texts that were set and saleMode. Nothing in those groups looks at cashlessData, taxSystem or oneShot, so a command that clears too much passes as easily as a correct one.

The starting state hides the problem further. These tests set the values of the command they exercise and leave the others at their defaults. Even if DocumentClose wrongly cleared countryCode, the text would be empty before and after, and an extra assertion alone would not notice. Both halves are needed: a comparison of the whole set, and a start where every value differs from its default.

For the comparison I put expectPending in the fixture. It takes an expected set and a label, and compares every member, going through the three arrays by index. A plain EXPECT_EQ on two structures would be shorter, but PendingValues declares no equality operator, and adding one to a production header for the sake of a test is the wrong trade. Comparing member by member also gives a better failure, because it names the value that differs, and the label says which command ran.

For the starting state I add everyValue, which returns a set where each member has a non-default value and the texts are all different. Distinct texts matter for the frame checks: if attributePairA[1] and attributePairB[0] held the same text, swapping their fields would go unseen. With "a1" and "b0" the swap shows up at once.

The fixture also needs to say what each command leaves behind. I write that as four small functions, one per consuming command, which take a set and return what should remain. afterDocumentOpen, for example, only turns oneShot off and puts taxSystem back to -1. The success test and the device-error test both use them, so the claim that a failed command consumes the same values is stated through one definition.

In the existing tests that set just a few values, I do not need those functions. A default Values object plus the members that are kept is the clearest expectation. After the first AddPosition that means printTax is true and itemSection is 5, with everything else at its default. This covers the eight old assertions, since the defaults are empty texts, 4 for paymentMethodSign and 1 for paymentObjectSign, and it extends the check to the members no one was looking at.

The test of a refused tax index changes its start as well. Today it sets four values and confirms those four afterwards, so a refusal that dropped customsDeclaration would pass. Starting from everyValue and expecting everyValue back covers the full promise that a refusal consumes nothing. The return code 3 and the check for an empty port.writes stay in place.

The device-error test runs four commands in sequence from one partly filled set and checks at the end. That cannot tell which command consumed what: if AddPosition had already emptied buyerAddress, the later DocumentClose would take the blame or, more likely, no one would. I restore the full set before each command and compare right after it. All four must still return 11, the error code that the answer "0B" stands for.

The new table test gives each command the full set and pins the exact frame. For DocumentOpen with type 2, open mode 32, the delayed total and the one-shot flag in package mode, the first field is 2 xor 16 xor 32 xor 256 xor 128, which is 434, and tax system 2 fills the fifth field. For AddPosition, a quantity of 2000 thousandths with the fractional text "7" goes out as "2/7", followed later by signs 3 and 10, country code 112 and the customs declaration.

Suppose DocumentClose also cleared countryCode. Under the present lines the DocumentClose test starts with that text empty, its assertions on the five attribute texts and saleMode hold, and the test passes. With the table test, countryCode starts as "112" and the expected remainder still has "112", so an empty text fails on that member under the DocumentClose label.

The other case worth pinning is a receipt that follows a fully loaded one, because that is where a leftover value does harm: a country code or buyer address would land on someone else's receipt. After the first receipt only itemSection, printTax, documentOpenMode, delayedTotal, saleMode and department should remain. The second open then sends 306, which is 434 without the one-shot bit 128, and an empty fifth field. The second item sends "2.000" and ends at the payment object sign.

I am careful with one expectation there. I do not want to claim how many fields a payment has when no cashless text is pending, since the existing payment test always sets some. So I pin the first three fields, "1", "1.00" and "Card", and require whatever comes after them to be empty. That still catches a cashless text from the first receipt being sent again, without fixing a frame length I have not established.

DocumentOpenEx takes the values by const reference, so it is no suspect for clearing anything, and there I just use the same whole-set comparison with department 4 so that the tests read alike. No production code has to change, and no existing check gets weaker, because each replaced assertion concerns a member that expectPending also compares. What still has to be run is the suite itself, to confirm that the driver honours these expectations, which I take from the documented field positions and from which values are cleared or kept.

@@ -18,13 +18,100 @@
 
 using Fields = std::vector<std::string>;
 
-// Fixture for the pending-value tests, adding only a reader for the fields of the most recent
-// frame.
+// The values themselves; the plain name PendingValues means the fixture in this file.
+using Values = protocol::PendingValues;
+
+// Fixture for the pending-value tests: a reader for the fields of the most recent frame, a set
+// with every pending value filled in, what each command leaves of a set, and the comparison of
+// the whole set.
 class PendingValues : public CommandTest {
   protected:
     // Needs at least one frame in `port.writes`; every test calls it only after a command that
     // writes.
     Fields lastFields() const { return fieldsOf(port.writes.back()); }
+
+    // Every value differs from its default, so a command that resets one it does not own is
+    // noticed. The texts all differ, so one sent in another's field is noticed too.
+    static Values everyValue() {
+        return {
+            .itemExtraText = u"extra",
+            .itemSection = 6,
+            .fractionalQuantity = u"7",
+            .countryCode = u"112",
+            .customsDeclaration = u"10702070/010124/0000003",
+            .paymentMethodSign = 3,
+            .paymentObjectSign = 10,
+            .printTax = true,
+            .cashlessData = {u"c0", u"c1", u"c2"},
+            .documentOpenMode = 32,
+            .delayedTotal = true,
+            .oneShot = true,
+            .taxSystem = 2,
+            .buyerAddress = u"a@b.ru",
+            .saleMode = 1,
+            .saleModeText = u"mode",
+            .attributePairA = {u"a0", u"a1"},
+            .attributePairB = {u"b0", u"b1"},
+            .additionalAttributes = u"x;y;z;w",
+            .department = 8,
+        };
+    }
+
+    // What each command leaves of `values`, whether it succeeds or the register refuses it.
+    static Values afterAddPosition(Values values) {
+        values.itemExtraText.clear();
+        values.fractionalQuantity.clear();
+        values.countryCode.clear();
+        values.customsDeclaration.clear();
+        values.paymentMethodSign = 4;
+        values.paymentObjectSign = 1;
+        return values;
+    }
+    static Values afterAddPayment(Values values) {
+        for (auto& data : values.cashlessData) data.clear();
+        return values;
+    }
+    static Values afterDocumentOpen(Values values) {
+        values.oneShot = false;
+        values.taxSystem = -1;
+        return values;
+    }
+    static Values afterDocumentClose(Values values) {
+        values.buyerAddress.clear();
+        values.saleModeText.clear();
+        for (auto& text : values.attributePairA) text.clear();
+        for (auto& text : values.attributePairB) text.clear();
+        values.additionalAttributes.clear();
+        return values;
+    }
+
+    // Compares every pending value with `expected`; `after` names the command in a failure.
+    void expectPending(const Values& expected, const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(pending.itemExtraText, expected.itemExtraText);
+        EXPECT_EQ(pending.itemSection, expected.itemSection);
+        EXPECT_EQ(pending.fractionalQuantity, expected.fractionalQuantity);
+        EXPECT_EQ(pending.countryCode, expected.countryCode);
+        EXPECT_EQ(pending.customsDeclaration, expected.customsDeclaration);
+        EXPECT_EQ(pending.paymentMethodSign, expected.paymentMethodSign);
+        EXPECT_EQ(pending.paymentObjectSign, expected.paymentObjectSign);
+        EXPECT_EQ(pending.printTax, expected.printTax);
+        for (std::size_t i = 0; i < std::size(expected.cashlessData); ++i)
+            EXPECT_EQ(pending.cashlessData[i], expected.cashlessData[i]) << i;
+        EXPECT_EQ(pending.documentOpenMode, expected.documentOpenMode);
+        EXPECT_EQ(pending.delayedTotal, expected.delayedTotal);
+        EXPECT_EQ(pending.oneShot, expected.oneShot);
+        EXPECT_EQ(pending.taxSystem, expected.taxSystem);
+        EXPECT_EQ(pending.buyerAddress, expected.buyerAddress);
+        EXPECT_EQ(pending.saleMode, expected.saleMode);
+        EXPECT_EQ(pending.saleModeText, expected.saleModeText);
+        for (std::size_t i = 0; i < std::size(expected.attributePairA); ++i)
+            EXPECT_EQ(pending.attributePairA[i], expected.attributePairA[i]) << i;
+        for (std::size_t i = 0; i < std::size(expected.attributePairB); ++i)
+            EXPECT_EQ(pending.attributePairB[i], expected.attributePairB[i]) << i;
+        EXPECT_EQ(pending.additionalAttributes, expected.additionalAttributes);
+        EXPECT_EQ(pending.department, expected.department);
+    }
 };
 
 TEST_F(PendingValues, AddPositionSendsAndConsumesTheItemValues) {
@@ -57,15 +144,11 @@
               (Fields{"\x8C\xAE\xAB\xAE\xAA\xAE", "A-1", "1/3", "55.500000", "9", "Tax", "5", "4",
                       std::string(38, 'e'), "1.500", "1", "33", "643", "10702070/010124/0000001"}));
     // The texts are consumed and both signs fall back to their defaults, 4 and 1. printTax and
-    // itemSection are kept for later items.
-    EXPECT_TRUE(p.fractionalQuantity.empty());
-    EXPECT_TRUE(p.itemExtraText.empty());
-    EXPECT_TRUE(p.countryCode.empty());
-    EXPECT_TRUE(p.customsDeclaration.empty());
-    EXPECT_EQ(p.paymentMethodSign, 4);
-    EXPECT_EQ(p.paymentObjectSign, 1);
-    EXPECT_TRUE(p.printTax);
-    EXPECT_EQ(p.itemSection, 5);
+    // itemSection are kept for later items, so they alone differ from a fresh set.
+    Values left;
+    left.printTax = true;
+    left.itemSection = 5;
+    expectPending(left, "AddPosition");
 
     // Consumed values are gone from the next item; kept ones stay.
     ASSERT_EQ(AddPosition(session, pending,
@@ -122,14 +205,15 @@
         AddPosition(session, pending, {.name = "x", .article = " ", .section = pending.department}),
         result::Ok);
     EXPECT_EQ(lastFields()[6], "3");
-    EXPECT_EQ(pending.itemSection, 5);
+    // The department given as the section is kept as well.
+    Values left;
+    left.itemSection = 5;
+    left.department = 3;
+    expectPending(left, "AddPosition");
 }
 
 TEST_F(PendingValues, ARefusedTaxIndexSendsNothingAndConsumesNothing) {
-    pending.fractionalQuantity = u"3";
-    pending.itemExtraText = u"kg";
-    pending.paymentMethodSign = 2;
-    pending.countryCode = u"643";
+    pending = everyValue();
     // AddPosition refuses tax index 10 and VoidPosition refuses 6, both with 3. The refusal comes
     // before any frame is built, so the port sees no write and no pending value is touched.
     EXPECT_EQ(AddPosition(session, pending,
@@ -137,10 +221,7 @@
               3);
     EXPECT_EQ(VoidPosition(session, "x", " ", 1000, 1000000, 6), 3);
     EXPECT_TRUE(port.writes.empty());
-    EXPECT_EQ(pending.fractionalQuantity, u"3");
-    EXPECT_EQ(pending.itemExtraText, u"kg");
-    EXPECT_EQ(pending.paymentMethodSign, 2);
-    EXPECT_EQ(pending.countryCode, u"643");
+    expectPending(everyValue(), "the refused commands");
 }
 
 TEST_F(PendingValues, ValuesConsumedByAFailedCommandStayConsumed) {
@@ -148,24 +229,23 @@
     // is 11.
     link.setPackageMode(false);
     answerAll("0B");
-    pending.itemExtraText = u"kg";
-    pending.paymentObjectSign = 7;
-    pending.cashlessData[0] = u"rrn";
-    pending.buyerAddress = u"a@b.ru";
-    pending.taxSystem = 1;
-    pending.oneShot = true;
+    // Each command starts from a full set and consumes what it uses, exactly as it would on
+    // success. What the other commands use must still be there afterwards.
+    pending = everyValue();
     EXPECT_EQ(AddPosition(session, pending, {.name = "x", .article = " "}), 11);
+    expectPending(afterAddPosition(everyValue()), "AddPosition");
+
+    pending = everyValue();
     EXPECT_EQ(AddPayment(session, pending, 0, 10000, ""), 11);
+    expectPending(afterAddPayment(everyValue()), "AddPayment");
+
+    pending = everyValue();
     EXPECT_EQ(DocumentClose(session, pending, false, 1), 11);
+    expectPending(afterDocumentClose(everyValue()), "DocumentClose");
+
+    pending = everyValue();
     EXPECT_EQ(DocumentOpen(session, pending, 2, 1, "C", 0), 11);
-    // Each command consumed what it used, exactly as it would on success. Texts are emptied,
-    // paymentObjectSign is back at 1, taxSystem is back at -1 and oneShot is false.
-    EXPECT_TRUE(pending.itemExtraText.empty());
-    EXPECT_EQ(pending.paymentObjectSign, 1);
-    EXPECT_TRUE(pending.cashlessData[0].empty());
-    EXPECT_TRUE(pending.buyerAddress.empty());
-    EXPECT_EQ(pending.taxSystem, -1);
-    EXPECT_FALSE(pending.oneShot);
+    expectPending(afterDocumentOpen(everyValue()), "DocumentOpen");
 }
 
 TEST_F(PendingValues, DocumentOpenBuildsItsFirstFieldFromTheModes) {
@@ -191,9 +271,10 @@
         // xor 16 leaves 2.
         EXPECT_EQ(lastFields()[0], c.first) << c.type << "/" << c.openMode;
         // Only oneShot is consumed; openMode and delayedTotal carry over to the next document.
-        EXPECT_FALSE(pending.oneShot);
-        EXPECT_EQ(pending.documentOpenMode, c.openMode);
-        EXPECT_EQ(pending.delayedTotal, c.delayedTotal);
+        Values left;
+        left.documentOpenMode = c.openMode;
+        left.delayedTotal = c.delayedTotal;
+        expectPending(left, c.first);
     }
 }
 
@@ -203,8 +284,9 @@
     // fifth field.
     ASSERT_EQ(DocumentOpen(session, pending, 2, 1, "C", 77), result::Ok);
     EXPECT_EQ(lastFields(), (Fields{"18", "1", "C", "77", "0"}));
-    // -1 marks that no tax system is pending, so the second open sends the fifth field empty.
-    EXPECT_EQ(pending.taxSystem, -1);
+    // The tax system was the one value set, so the whole set is back at its defaults. There -1
+    // marks that no tax system is pending, so the second open sends the fifth field empty.
+    expectPending(Values{}, "DocumentOpen");
     ASSERT_EQ(DocumentOpen(session, pending, 2, 1, "C", 77), result::Ok);
     EXPECT_EQ(lastFields(), (Fields{"18", "1", "C", "77", ""}));
 }
@@ -245,13 +327,10 @@
     ASSERT_EQ(DocumentClose(session, pending, false, 1), result::Ok);
     EXPECT_EQ(lastFields(), (Fields{"1", "\x80" + std::string(63, 'b'), "1", "\x92", "", "", "a0",
                                     "", "", "b1", "", "x", "", "z", ""}));
-    EXPECT_TRUE(p.buyerAddress.empty());
-    EXPECT_TRUE(p.saleModeText.empty());
-    EXPECT_TRUE(p.attributePairA[0].empty());
-    EXPECT_TRUE(p.attributePairB[1].empty());
-    EXPECT_TRUE(p.additionalAttributes.empty());
     // saleMode is kept from document to document; only the texts are cleared.
-    EXPECT_EQ(p.saleMode, 1);
+    Values left;
+    left.saleMode = 1;
+    expectPending(left, "DocumentClose");
 
     ASSERT_EQ(DocumentClose(session, pending, false, 1), result::Ok);
     // With nothing pending, only the eleven fixed fields remain, and sale mode 1 is sent again.
@@ -265,8 +344,9 @@
     ASSERT_EQ(AddPayment(session, pending, 1, 10000, "Card"), result::Ok);
     // The unset second text keeps its place, so the third is read as the third.
     EXPECT_EQ(lastFields(), (Fields{"1", "1.00", "Card", "r1", "", "r3"}));
-    // Every cashless text is cleared after the payment, whether or not it was set.
-    for (const auto& data : pending.cashlessData) EXPECT_TRUE(data.empty());
+    // Every cashless text is cleared after the payment, whether or not it was set. No other value
+    // was set here, so the whole set is back at its defaults.
+    expectPending(Values{}, "AddPayment");
 }
 
 TEST_F(PendingValues, DocumentOpenExSendsThePendingDepartment) {
@@ -277,7 +357,84 @@
     ASSERT_EQ(DocumentOpenEx(session, pending, 2, "C", 1, {0, 1, 1}, {}, 0), result::Ok);
     EXPECT_EQ(lastFields()[0], "2");
     EXPECT_EQ(lastFields()[1], "4");
-    EXPECT_EQ(pending.department, 4);
+    Values left;
+    left.department = 4;
+    expectPending(left, "DocumentOpenEx");
+}
+
+TEST_F(PendingValues, EachCommandSendsItsOwnValuesAndLeavesTheOthers) {
+    const Values all = everyValue();
+    const struct {
+        const char* name;
+        std::function<Result()> call;
+        Fields fields;
+        Values left;
+    } cases[] = {
+        // The first field is 2 xor 16 xor 32 xor 256 xor 128; tax system 2 is the fifth.
+        {"DocumentOpen",
+         [&] { return DocumentOpen(session, pending, 2, 1, "C", 77); },
+         {"434", "1", "C", "77", "2"},
+         afterDocumentOpen(all)},
+        // 2000 thousandths over the pending denominator 7.
+        {"AddPosition",
+         [&] {
+             return AddPosition(session, pending,
+                                {.name = "x", .article = " ", .quantity = 2000, .price = 10000});
+         },
+         {"x", " ", "2/7", "1.000000", "0", "Tax", "6", "0", "extra", "0", "3", "10", "112",
+          "10702070/010124/0000003"},
+         afterAddPosition(all)},
+        {"AddPayment",
+         [&] { return AddPayment(session, pending, 1, 10000, "Card"); },
+         {"1", "1.00", "Card", "c0", "c1", "c2"},
+         afterAddPayment(all)},
+        // Both texts of the first pair come before both texts of the second.
+        {"DocumentClose",
+         [&] { return DocumentClose(session, pending, false, 1); },
+         {"1", "a@b.ru", "1", "mode", "", "", "a0", "a1", "b0", "b1", "", "x", "y", "z", "w"},
+         afterDocumentClose(all)},
+    };
+    for (const auto& c : cases) {
+        // A full set for each command, so none profits from what an earlier one consumed.
+        pending = all;
+        ASSERT_EQ(c.call(), result::Ok) << c.name;
+        EXPECT_EQ(lastFields(), c.fields) << c.name;
+        expectPending(c.left, c.name);
+    }
+}
+
+TEST_F(PendingValues, TheNextReceiptSendsOnlyTheKeptValues) {
+    const ItemLine item{.name = "x", .article = " ", .quantity = 2000, .price = 10000};
+    pending = everyValue();
+    ASSERT_EQ(DocumentOpen(session, pending, 2, 1, "C", 77), result::Ok);
+    ASSERT_EQ(AddPosition(session, pending, item), result::Ok);
+    ASSERT_EQ(AddPayment(session, pending, 1, 10000, "Card"), result::Ok);
+    ASSERT_EQ(DocumentClose(session, pending, false, 1), result::Ok);
+    // These six outlive a receipt; the rest is back at its defaults.
+    Values kept;
+    kept.itemSection = 6;
+    kept.printTax = true;
+    kept.documentOpenMode = 32;
+    kept.delayedTotal = true;
+    kept.saleMode = 1;
+    kept.department = 8;
+    expectPending(kept, "the first receipt");
+
+    // 2 xor 16 xor 32 xor 256: the one-shot bit is gone, and so is the tax system.
+    ASSERT_EQ(DocumentOpen(session, pending, 2, 1, "C", 78), result::Ok);
+    EXPECT_EQ(lastFields(), (Fields{"306", "1", "C", "78", ""}));
+    ASSERT_EQ(AddPosition(session, pending, item), result::Ok);
+    EXPECT_EQ(lastFields(),
+              (Fields{"x", " ", "2.000", "1.000000", "0", "Tax", "6", "0", "", "0", "4", "1"}));
+    // No cashless text of the first receipt may follow the payment's own three fields.
+    ASSERT_EQ(AddPayment(session, pending, 1, 10000, "Card"), result::Ok);
+    const Fields payment = lastFields();
+    ASSERT_GE(payment.size(), 3u);
+    EXPECT_EQ(Fields(payment.begin(), payment.begin() + 3), (Fields{"1", "1.00", "Card"}));
+    for (std::size_t i = 3; i < payment.size(); ++i) EXPECT_EQ(payment[i], "") << i;
+    ASSERT_EQ(DocumentClose(session, pending, false, 1), result::Ok);
+    EXPECT_EQ(lastFields(), (Fields{"1", "", "1", "", "", "", "", "", "", "", ""}));
+    expectPending(kept, "the second receipt");
 }
 
 // With conversion off the application's texts are already in the register's
